The X11 editor view test counts readable descriptors on the host's loop, and that count can rise without the kit frame receiving anything. It should also confirm that an exposure of the frame's own window reaches the frame through that loop, so that a frame cut off from its events fails the test.

The check after the two `fireReadable(0)` calls looks only at `loop->readableCalls`. `FakeRunLoop` raises that counter for any watched descriptor that polls readable, without saying which one. The view also makes a window of its own inside the host's, and that window's connection is probably watched on the same loop. The counter therefore shows that some handler ran, but not that the frame received an event.

I want to observe the event where it arrives, at the frame's window. `platform::Window` has a public `onEvent`, so `KitFrameEditor` can wrap the frame's handler once the frame is open, count `Expose` events and pass every event on. Making `FakeRunLoop` count calls per descriptor would be the other way, but it would still only prove that a handler was called, not that the frame's connection delivered anything. When the frame does not open, `openWithPlatformFlag` still answers false, and the window is not touched.

The new wait belongs after the `EXPECT_LE`. Hiding and showing the host's window produces events on more than one connection, and leftovers from that could push `readableCalls - calls` above 1. Each round hides and shows the host's window and then fires the loop, because Xlib may already have read an earlier exposure off the socket, in which case the descriptor alone would not announce it. The count is taken just before the wait, so exposures delivered earlier do not satisfy it. The test fires no timers here, so `fireReadable` should be the only route to the frame.

Suppose only the view's own descriptor becomes readable. `readableCalls` goes from 3 to 4, the difference is 1, and the present check passes although the frame received nothing. With the exposure count at 2 before the wait, the same situation leaves it at 2 and the wait fails at its deadline. In a working program the count reaches at least 3 and the test goes on to `removed()`.

@@ -29,13 +29,21 @@
     bool openWithPlatformFlag(void* ptr, bool flag) override {
         RecordingEditor::openWithPlatformFlag(ptr, flag);
         frame = std::make_unique<CFrame>(CRect(0, 0, rect.right, rect.bottom), ptr, nullptr);
-        return frame->isOpen();
+        if (!frame->isOpen()) return false;
+        // Counts the exposures on their way to the frame's own handler.
+        platform::Window* window = frame->getWindow();
+        window->onEvent = [this, handle = window->onEvent](const platform::WindowEvent& event) {
+            if (event.type == platform::WindowEventType::Expose) ++exposures;
+            if (handle) handle(event);
+        };
+        return true;
     }
     void close() override {
         frame.reset();
         RecordingEditor::close();
     }
     std::unique_ptr<CFrame> frame;
+    int exposures = 0;  // of the frame's window
 };
 
 TEST(EditorViewX11, KitFrameConnectionIsWatchedOnTheHostLoopWhileOpen) {
@@ -86,6 +94,18 @@
     loop->fireReadable(0);
     EXPECT_LE(loop->readableCalls - calls, 1);
 
+    // The descriptors read so far may have been the view's own: an exposure of the frame's
+    // window has to reach the frame through the host's loop as well.
+    const int exposures = editor.exposures;
+    EXPECT_TRUE(xtest::waitUntil([&] { return editor.exposures > exposures; },
+                                 [&] {
+                                     hostWindow->hide();
+                                     hostWindow->show();
+                                     host->flush();
+                                     loop->fireReadable(20);
+                                     host->dispatch();
+                                 }));
+
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(editor.frame, nullptr);
     EXPECT_TRUE(loop->watchedFds().empty());
